Autumn pictures show leaves in the air but none on the ground, so the meadow looks as if the leaves had only just begun to fall. When a scenery has falling leaves, some should also lie on the meadow, more of them the more there are in the air. They should have the same colours and outline as the falling ones, look flat on the ground and appear smaller toward the horizon. The lying leaves belong to the scenery, not to the layer that falls in front. Pictures without falling leaves, and the falling leaves themselves, must look as they do today.

Leaves are drawn in one place today, the `fallingLeaves` branch at the end of `drawFalling`. It scatters them over the whole area from y 0 to `areaHeight`, each with a random rotation and one of three colours. `drawScenery` finishes with `drawGround` and does not use `fallingLeaves` there. A scenery with `fallingLeaves` set to 6 therefore gets six leaves in the air, and its meadow gets no leaf that lies on it. A falling leaf may happen to be placed low in the picture, but it is drawn at full size and unflattened, so it still reads as airborne.

The lying leaves have to come from `drawScenery`, because `drawFalling` is declared as the layer in front of everything else. `PictureArt.cpp` calls the two functions separately, and the lynx is probably painted between them. If I put the lying leaves into `drawFalling`, they would cover the animal's feet instead of lying behind it. I call the new `drawFallenLeaves` right after `drawGround`, so the leaves rest on top of the finished meadow.

Their number follows from `fallingLeaves`, because `Scenery` already says through that field how autumnal the picture is. A separate count would need a new field in the header and would make every autumn picture set two values that belong together. I take two lying leaves for each falling one, since leaves gather on the ground over time. With `fallingLeaves` at 6, the meadow gets 12 leaves. With 0, the loop body does not run, so no leaf is painted.

Both kinds of leaf need the same outline and the same three colours, and I do not want a second copy of either. I move them into a helper, `drawLeaf`, together with the save, transform and restore steps. It takes the leaf number, the place, the turn and two scale factors. The painter scales outside the rotation, so the leaf is turned first and then flattened vertically on the picture. The opposite order would squash the leaf along its own axis, and it would look thin rather than lying flat.

Size follows depth. The factor starts from 0.3 at `horizon` and would reach 1 at `areaHeight`, and the vertical scale is half of it. The places run from `horizon + 20`, which is y 242, up to but not including `areaHeight - 6`, which is y 370. At y 242 the factor is about 0.39, so the 10 px outline becomes roughly 3.9 px long when it is not rotated. At y 299, halfway between the horizon and the bottom edge, the factor is 0.65 and the vertical scale is 0.325. An unrotated leaf there is 6.5 px long and 1.3 px high, whereas a falling leaf is 10 px long and 4 px high.

The falling leaves must not change. Their `Scatter` keeps seed 47 and still gives its values in the same order: the place first, then the rotation. They pass 1 for both scale factors, which leaves the transform as it was. The lying leaves use their own `Scatter` with seed 53, so they take no values from another sequence, and the same scenery gives the same picture each time.

Snow can be combined with leaves, because the fields of `Scenery` are independent. In that case the leaves lie on the white ground, which is plausible while others are still falling, so I add no special case. The brush is set between `save()` and `restore()`, so a leaf leaves no colour behind in the painter. The pen is switched off in `drawFallenLeaves` itself, so that the function does not depend on what `drawGround` left set.

A test can render `drawScenery` with `fallingLeaves` at 0 and at 6 and compare the two images. They should differ on the meadow and match in the sky well above the horizon. Rendering the scenery with 6 twice should give identical images. For `drawFalling` alone, the image with 6 leaves should equal one taken before the change, which guards the move into the shared helper. The comment on `horizon` lists what is measured from it, so it has to mention the fallen leaves as well.

@@ -15,9 +15,28 @@
 
 namespace {
 
-// The y of the horizon. The sky gradient, the star band, the tree feet, the ground and the grass
-// sizes are all measured from it.
+// The y of the horizon. The sky gradient, the star band, the tree feet, the ground and the sizes
+// of grass, flowers and fallen leaves are all measured from it.
 constexpr double horizon = 222.0;
+
+// Draws one leaf, 10 px long at scale 1, turned by turn degrees. The scales apply after the turn,
+// so a scaleY below scaleX flattens the leaf toward the ground.
+void drawLeaf(QPainter& painter, int leaf, QPointF at, double turn, double scaleX, double scaleY) {
+    const QColor colours[] = {{214, 110, 40}, {236, 170, 50}, {190, 70, 40}};
+    QPainterPath shape;
+    shape.moveTo(-5, 0);
+    shape.quadTo(0, -4, 5, 0);
+    shape.quadTo(0, 4, -5, 0);
+    // The transform is undone by restore(), so every leaf has its own place, size and turn.
+    painter.save();
+    painter.translate(at);
+    painter.scale(scaleX, scaleY);
+    painter.rotate(turn);
+    // The three colours follow one another by leaf number.
+    painter.setBrush(colours[leaf % 3]);
+    painter.drawPath(shape);
+    painter.restore();
+}
 
 void drawSky(QPainter& painter, const Scenery& scenery) {
     QLinearGradient sky(0, 0, 0, horizon);
@@ -254,6 +273,18 @@
     }
 }
 
+// Leaves that have already come down: two on the meadow for each one in the air.
+void drawFallenLeaves(QPainter& painter, const Scenery& scenery) {
+    Scatter scatter(53);
+    painter.setPen(Qt::NoPen);
+    for (int leaf = 0; leaf < 2 * scenery.fallingLeaves; ++leaf) {
+        const QPointF at(scatter.next(0, areaWidth), scatter.next(horizon + 20, areaHeight - 6));
+        // Nearer leaves are larger, and all are drawn at half height because they lie flat.
+        const double size = 0.3 + 0.7 * (at.y() - horizon) / (areaHeight - horizon);
+        drawLeaf(painter, leaf, at, scatter.next(0, 360), size, size * 0.5);
+    }
+}
+
 }  // namespace
 
 // The layers go from back to front, each covering the ones before it, so changing this order
@@ -269,6 +300,7 @@
     drawForest(painter, scenery);
     drawClouds(painter, scenery);
     drawGround(painter, scenery);
+    drawFallenLeaves(painter, scenery);
 }
 
 // Each kind falls only when its field asks for it, so rain, snow and leaves can fall together in
@@ -300,22 +332,9 @@
     if (scenery.fallingLeaves > 0) {
         Scatter scatter(47);
         painter.setPen(Qt::NoPen);
-        const QColor colours[] = {{214, 110, 40}, {236, 170, 50}, {190, 70, 40}};
         for (int leaf = 0; leaf < scenery.fallingLeaves; ++leaf) {
             const QPointF at(scatter.next(0, areaWidth), scatter.next(0, areaHeight));
-            // A translation and rotation for each leaf, undone by restore(), so every leaf has its
-            // own place and turn.
-            painter.save();
-            painter.translate(at);
-            painter.rotate(scatter.next(0, 360));
-            // The three colours follow one another by leaf number.
-            painter.setBrush(colours[leaf % 3]);
-            QPainterPath shape;
-            shape.moveTo(-5, 0);
-            shape.quadTo(0, -4, 5, 0);
-            shape.quadTo(0, 4, -5, 0);
-            painter.drawPath(shape);
-            painter.restore();
-        }
-    }
-}
+            drawLeaf(painter, leaf, at, scatter.next(0, 360), 1, 1);
+        }
+    }
+}
